In the explorer tests, `expand`, `childKeys` and `childTexts` work with exact node keys only. A test that wants all group nodes of survey 10 open has to spell out "c10H", "c10L" and "c10S", and reading the children of several nodes takes one call per node. I would like these three functions to accept a key ending in `*`, such as "c10*", meaning every loaded node whose key starts with the text before it, in tree order. If such a pattern matches no loaded node, the test should fail and name the pattern. Exact keys must behave as they do now.

The project fixture addresses tree nodes by key: a letter for the level followed by the record's ID, and for a group node also "H", "L" or "S". `expand` takes a list of such keys and passes `node(key)` to `ExpandNode` for each one. `childKeys` and `childTexts` look up a single node and collect its children. Nothing in these functions can address a family of nodes, although the key scheme groups nodes by prefix. The command tests, for example, expand "c10H", "c10L" and "c10S" one by one just to open survey 10.

A trailing `*` fits this scheme without any new function. The signatures stay as they are, and the character cannot collide with a real key, because keys consist of a level letter, digits and the group letter, with "_" for the root. I considered supporting wildcards anywhere in the key, or regular expressions, but the keys carry their structure from left to right, so a prefix covers the useful cases: one level, or one survey's groups.

I put the matching into one file-local helper, `keysMatching`, which turns an entry into a list of keys. An entry without the trailing `*` comes back unchanged as the only element, without a look at the tree. The callers then resolve that element through `node` as before, so an exact key of a missing node still gives an empty list from `childKeys` and still passes null to `ExpandNode` from `expand`. Existing tests may rely on either, so I leave both alone.

Returning keys instead of item pointers is deliberate. `ExpandNode` may reload children, and a pointer collected before that could then be dangling. A key looked up at its own turn avoids this, and `expand` already works that way so that later entries can name nodes which earlier ones create. With a non-empty prefix, all matches share the level letter and therefore sit on the same level, so expanding one of them does not replace another. A bare `*` spans levels, but tree order handles a parent before its children.

The matches have to be determined when the entry's turn comes, not at the start of `expand`. In `{"a1", "b10", "c10*"}` the group nodes only exist once "b10" has been expanded. The reverse limit matters too: a pattern covers the nodes loaded at that moment and does not pick up nodes that its own expansions load. Otherwise `*` would walk down the whole project.

Take `expand({"a1", "b10", "c10*"})`. At present the last entry goes to `node("c10*")`, which finds no such key, so `ExpandNode` receives null and no group opens. With the helper, the prefix is "c10"; if survey 10 has its three group nodes loaded, the entry becomes "c10H", "c10L" and "c10S", and each of them is expanded. Similarly, `childKeys("c10*")` gives an empty list now and will give the children of those three nodes, one group after the other. One thing to know is that "c10*" would also match the groups of a survey 100, since it is purely a text prefix. I say so in the comment.

A pattern without any match needs a different answer from an exact key. An empty result from `childKeys("c19*")` could mean that the groups are empty, that the survey was never expanded, or that the pattern is mistyped, and a test could pass for the wrong reason. So the helper throws `std::runtime_error` with the pattern in its message, which the test framework should report as a failure. If nodes match but have no children, the result is still an empty list. `node` and `select` deal with a single node, so they keep taking exact keys.

A test should pin down that expanding "c10*" loads the same children as naming the three groups, that `childKeys` on the pattern equals the concatenation of the single calls in tree order, and that a pattern without a match throws. The present tests with exact keys already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Provides the project, tree, host and dialogs that the explorer tests run against, and records
  * what the code under test does to them. The project fixture creates a TreeManager over a real
- * tree widget and finds nodes by their key. The fake dialogs are created by the DialogManager
+ * tree widget and finds nodes by their key; expanding and listing children also take a key that
+ * ends in '*' for several nodes at once. The fake dialogs are created by the DialogManager
  * through registered factories and write each call to one shared log as "kind:call". Closing a
  * fake leads back into the manager, so fakes must be gone before the manager is released.
  */
@@ -16,7 +17,31 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace extest {
+
+namespace {
+
+// The keys an entry stands for: an exact key stands for itself, whether or not its node is loaded.
+// A pattern such as "c10*" stands for the loaded nodes whose keys start with the text before the
+// '*', in tree order (so "c10*" also takes "c100H"). No key contains a '*' itself. A pattern
+// without a match is an error, since an empty result would hide a typo or a missing expand.
+QStringList keysMatching(const QTreeWidget& tree, const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return {entry};
+    const QString prefix = entry.chopped(1);
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+        if (treenode::key(*it).startsWith(prefix))
+            keys << treenode::key(*it);
+    if (keys.isEmpty())
+        throw std::runtime_error("no loaded node matches " + entry.toStdString());
+    return keys;
+}
+
+} // namespace
 
 void RecordingHost::SetTabelleByNode(QTreeWidgetItem* node, bool bSet)
 {
@@ -51,27 +76,31 @@
 QStringList ExplorerProject::childKeys(const QString& key) const
 {
     QStringList keys;
-    if (QTreeWidgetItem* n = node(key))
-        for (int i = 0; i < n->childCount(); ++i)
-            keys << treenode::key(n->child(i));
+    for (const QString& match : keysMatching(tree, key))
+        if (QTreeWidgetItem* n = node(match))
+            for (int i = 0; i < n->childCount(); ++i)
+                keys << treenode::key(n->child(i));
     return keys;
 }
 
 QStringList ExplorerProject::childTexts(const QString& key) const
 {
     QStringList texts;
-    if (QTreeWidgetItem* n = node(key))
-        for (int i = 0; i < n->childCount(); ++i)
-            texts << n->child(i)->text(0);
+    for (const QString& match : keysMatching(tree, key))
+        if (QTreeWidgetItem* n = node(match))
+            for (int i = 0; i < n->childCount(); ++i)
+                texts << n->child(i)->text(0);
     return texts;
 }
 
 void ExplorerProject::expand(const QStringList& keys)
 {
-    // Each key is looked up only when its turn comes, so a list may name nodes that an earlier
-    // entry creates.
-    for (const QString& key : keys)
-        manager->ExpandNode(node(key), false, false);
+    // Each entry is looked up only when its turn comes, so a list may name nodes that an earlier
+    // entry creates. A pattern covers the nodes loaded at its turn, not those it loads itself. Its
+    // matches are kept as keys, because expanding a node may replace the items below it.
+    for (const QString& entry : keys)
+        for (const QString& key : keysMatching(tree, entry))
+            manager->ExpandNode(node(key), false, false);
 }
 
 void ExplorerProject::select(const QString& key)
